A tile in the hub grid draws a few symbols and a count such as "5 pages", but nothing in its data says in readable words which pages those are. The `pages` entry holds raw values meant for the folder screen, and the "Your pages" tile leaves it empty. Please give every grid tile a `summary` text that names the pages it draws and counts the others, like "Lights, Desk and 3 more". Untitled user pages should count among the others, and the text should be empty when there is no title to name. The existing entries must stay as they are.

HubGridModel::tiles() builds one map per folder and one more for the user's own pages. Each map has a title, the symbols and colours the tile draws, a count text, the raw page values and a PageIds. A view can therefore draw icons and write "3 pages", but it has no text that tells a person which pages stand behind the icons. That matters to anyone who does not recognise a symbol, and even more to someone who hears the screen instead of seeing it.

The material for such a text is already at hand when the map is built. In the folder loop, HubPages::info(page) is called for each drawn page, yet only its symbol and colour are kept and its title is dropped. In the loop over the user's pages, each MyPage is read for page.symbol and page.color, and page.title is ignored. The gap is in what the model passes on, so no store has to supply anything new.

A view could not easily make the text itself from today's entries. The `pages` entry is filled from HubPages::rawValue, which is an identifier for the folder screen and not wording for a reader. The user's tile is worse off: its `pages` is an empty QStringList, and its `mine` gives out the pages only as ids. A view would have to look each id up in the store, which is what handing over the shared list is meant to avoid.

I therefore add one more entry, `summary`, to the map of every grid tile. An extra key in a QVariantMap disturbs no reader of the other keys, and it needs no new property or signal. It is also refreshed whenever the tiles are, since it is part of the same value. The other entries keep their names and values.

The next question is how many pages to name. Naming all of them would suit a folder of two or three pages, but a user may own thousands, and the comment in the user branch says that thousands of pages should cost what a few do. The natural limit is the one the tile already has: the summary names the pages whose symbols are drawn, at most symbolsDrawn of them, which is four. Words and icons then describe the same pages, and the remaining ones become a number.

Take a user with six pages titled A, B, C, D, E and F. Today the tile carries four symbols, four colours and the count "6 pages", and none of the titles. With the new entry it also carries the summary "A, B, C, D and 2 more". With just two pages, Lights and Desk, the summary is "Lights and Desk", and with Lights alone it is "Lights".

A user page's title needs some care, because it is text that someone typed. I pass each title through simplified(), so a line feed or doubled spaces inside it cannot break the single line. A title that is empty after that cannot be named, and putting it in as it stands would leave a stray comma. Such a page is left out of the names and counted among the others instead, so Lights and an untitled page together give "Lights and 1 more".

This is why the number of others is computed from the total minus the titles really named, and not from the total minus the symbols drawn. With the second formula the untitled page would vanish from the text, and the summary would contradict the "2 pages" beside it. With the first one, the names and the number always add up to the tile's count. This holds for a hub page that the stored order names twice as well: it is drawn twice and counted twice today, and it is named twice if both fall among the drawn ones.

One case remains, where none of the drawn pages has a title. The formula would then leave "2 more" standing alone, which says nothing because there is nothing for it to be more than. I return an empty string there. The count text already gives the number of pages, so a view can leave the summary out when it is empty. The empty string also covers a list whose later pages do have titles, since the summary reads only the drawn ones.

The joining itself is simple. The names and, if needed, the "more" part go into one list. A list with a single part is returned as it is, and otherwise the last part is taken off and set behind " and ", with the rest joined by commas. The single-part case has to be handled first, because removing the only element would leave an empty join in front of " and ". I build the "more" part with arg() so that a plain QString goes into the list.

The two branches of tiles() now repeat the same work: both keep a symbols list and a colors list, and both write out the same six-key map. Adding a titles list and a seventh key to each would double the chance that the two drift apart. I put the gathering and the map into a small class local to this file, TileFace, which takes a symbol, a colour and a title for each drawn page and then makes the tile. Both branches use it, so a tile cannot come out of either of them without a summary.

The folder branch still has to visit every page, because the raw values are wanted for all of them, while the face takes only the first few. It keeps its condition in the form of isFull(), which compares the number of gathered symbols with symbolsDrawn exactly as the present test does. HubPages::info is thus still called for the drawn pages alone. The user branch goes on limiting itself through first() with std::min, so it never offers the face more pages than it can take, and it still hands the whole list to PageIds as shared storage.

Updates need no further work as far as I can tell. A renamed user page should reach the summary through the store's pagesChanged, and a hub title that contains the computer's word through namesChanged, both of which probably lead to tilesChanged already. I would still confirm this with a test that renames the first page and reads the tile again.

Tests should pin down the wording at its boundaries: one page, two pages, exactly four and then five, where "and 1 more" first appears. They should also cover an untitled page among titled ones, a list with no titles at all, and a title with a line feed in it. One check on a hub folder is useful too, comparing its summary with the titles from HubPages::info in layout order. Finally, the symbols, colours, count, pages and mine of a tile should compare equal to what they are now, and mine should still report that it was taken from the store's own list.

@@ -1,6 +1,7 @@
 /*
  * Sorts the visible hub pages into fixed folders, adds one tile for the user's own pages, and
- * lists the tiles of an opened folder. HubGridModel gives each tile its page names and a PageIds;
+ * lists the tiles of an opened folder. A grid tile also has a "summary", which says in words which
+ * pages it draws and how many more there are. HubGridModel gives each tile its page names and a PageIds;
  * HubFolderModel takes the same two kinds of value, turns the names into tiles and picks the user
  * pages out of the store. PageIds holds either a page list, sharing its storage, or ids parsed
  * from texts, and the first form lets reload() recognise the store's unchanged list without
@@ -25,6 +26,33 @@
 {
     // Only exactly one is singular: 0 gives "0 pages", 1 gives "1 page".
     return QString::number(count) + u' ' + QLatin1String(noun) + (count == 1 ? "" : "s");
+}
+
+// The pages of a tile in one line of words: "Lights", "Lights and Desk", "Lights, Desk and 3 more".
+// `titles` are those of the pages the tile draws, and `count` is the number of all its pages.
+QString summaryText(const QStringList &titles, qsizetype count)
+{
+    QStringList parts;
+    parts.reserve(titles.size() + 1);
+    for (const QString &title : titles) {
+        // A user page's title is as typed: line feeds would break the line, and a blank title
+        // names nothing. Its page is then counted among the others below.
+        const QString name = title.simplified();
+        if (!name.isEmpty())
+            parts.append(name);
+    }
+    // Without a name before it, "2 more" would not say more than what.
+    if (parts.isEmpty())
+        return QString();
+    // Taken from the names given, not from the pages drawn, so that names and number add up to
+    // the tile's count.
+    const qsizetype others = count - parts.size();
+    if (others > 0)
+        parts.append(QStringLiteral("%1 more").arg(others));
+    if (parts.size() == 1)
+        return parts.first();
+    const QString last = parts.takeLast();
+    return parts.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
 }
 
 } // namespace
@@ -184,6 +212,40 @@
 // Runs while static objects are initialised, so the conversion is registered before main() begins.
 Q_CONSTRUCTOR_FUNCTION(readIdsAsTexts)
 
+// What a grid tile shows of its pages, gathered from the few it draws. Folder tiles and the tile of
+// the user's pages are both made here, so they have the same entries.
+class TileFace
+{
+public:
+    // Whether the tile draws no further page.
+    bool isFull() const { return m_symbols.size() >= HubGridModel::symbolsDrawn; }
+
+    void add(const QString &symbol, const QColor &color, const QString &title)
+    {
+        m_symbols.append(symbol);
+        m_colors.append(color);
+        m_titles.append(title);
+    }
+
+    // The tile's map. `count` is the number of all its pages, drawn or not.
+    QVariantMap tile(const QString &title, qsizetype count, const QStringList &pages, const PageIds &mine) const
+    {
+        return QVariantMap{{"title", title},
+                           {"symbols", m_symbols},
+                           {"colors", m_colors},
+                           {"count", HubFolders::pagesText(int(count))},
+                           {"summary", HubFolders::summaryText(m_titles, count)},
+                           {"pages", pages},
+                           {"mine", QVariant::fromValue(mine)}};
+    }
+
+private:
+    // One entry for each drawn page, in the same order.
+    QVariantList m_symbols;
+    QVariantList m_colors;
+    QStringList m_titles;
+};
+
 } // namespace
 
 HubGridModel::HubGridModel(QObject *parent) : QObject(parent)
@@ -202,42 +264,29 @@
         const QList<HubPage> pages = HubFolders::shown(folder, visible);
         if (pages.isEmpty())
             continue;
-        QVariantList symbols, colors;
+        TileFace face;
         QStringList names;
         for (HubPage page : pages) {
-            // Both lists grow together, so the size of one limits both. The names below still take
-            // every page, since the opened screen needs them all.
-            if (symbols.size() < symbolsDrawn) {
+            // The face takes only the pages the tile draws. The names below still take every page,
+            // since the opened screen needs them all.
+            if (!face.isFull()) {
                 const HubPages::Info info = HubPages::info(page);
-                symbols.append(info.symbol);
-                colors.append(QColor::fromRgb(info.color));
+                face.add(info.symbol, QColor::fromRgb(info.color), info.title);
             }
             names.append(HubPages::rawValue(page));
         }
-        tiles.append(QVariantMap{{"title", HubFolders::title(folder)},
-                                 {"symbols", symbols},
-                                 {"colors", colors},
-                                 {"count", HubFolders::pagesText(int(pages.size()))},
-                                 {"pages", names},
-                                 {"mine", QVariant::fromValue(PageIds())}});
+        tiles.append(face.tile(HubFolders::title(folder), pages.size(), names, PageIds()));
     }
     // A long stored list is still being read on the pool at the start: its tile comes with it.
     const QList<MyPage> mine = MyPages::shared().pagesRead() ? MyPages::shared().pages() : QList<MyPage>();
     if (!mine.isEmpty()) {
         // The tile draws a few of the pages and counts them all; the screen it opens is given the
         // list itself, so thousands of pages cost what a few do.
-        QVariantList symbols, colors;
+        TileFace face;
         // first() must not be asked for more than the list holds, hence the min.
-        for (const MyPage &page : mine.first(std::min(mine.size(), symbolsDrawn))) {
-            symbols.append(page.symbol);
-            colors.append(MyPages::colorOf(page.color));
-        }
-        tiles.append(QVariantMap{{"title", QStringLiteral("Your pages")},
-                                 {"symbols", symbols},
-                                 {"colors", colors},
-                                 {"count", HubFolders::pagesText(int(mine.size()))},
-                                 {"pages", QStringList()},
-                                 {"mine", QVariant::fromValue(PageIds(mine))}});
+        for (const MyPage &page : mine.first(std::min(mine.size(), symbolsDrawn)))
+            face.add(page.symbol, MyPages::colorOf(page.color), page.title);
+        tiles.append(face.tile(QStringLiteral("Your pages"), mine.size(), QStringList(), PageIds(mine)));
     }
     return tiles;
 }
